The operation benchmark is supposed to fail with an error when an operation puts up a question, but it only notices message boxes that appear up to the first run over the headless toolkit. A question in a later headless run goes unreported and its cost ends up in the figures. Over Qt, any message box opens a modal window that nobody closes, so the benchmark hangs. A message box during set-up, the first run or any measured round, over either toolkit, should end the benchmark with an error giving the operation, the text, the toolkit and the stage.

The contract of MeasureOperations is that it throws std::runtime_error when an operation does not go through without a question. The code honours that only in part. Measure takes a callback, checkFirst, and calls it exactly once, after the first run of the operation. The headless block passes a lambda that looks at surface.MessageBoxes(), and the Qt block passes an empty lambda. Everything that happens in the measured rounds, and everything over Qt, goes unchecked.

The benchmark program calls MeasureOperations(5, 40), so each toolkit performs 200 measured runs of each operation after the first one. The headless check looks at the state before those 200 runs and never again. If run 50 asks something, the headless surface records the box, the operation continues with whatever answer that surface gives, and the resulting CPU time goes into the median as if the operation had succeeded.

The Qt side is worse, because tk::QtSurface::MessageBox is a modal box and nobody is there to click it. The existing comment says as much: a question would stop the Qt run for good. Its defence is that the headless run has already shown the operation to succeed without a question. That covers one run over another toolkit. It says nothing about a box that depends on repetition, or on something only the Qt surface does. In those cases the process waits for ever and gives no hint of the cause.

So I need two things: a check that runs at every stage for both toolkits, and a Qt surface that can report a question instead of blocking on it. The second has to come first, because a check placed after a blocked call is never reached.

For the Qt surface I derive a small class from tk::QtSurface and override MessageBox, which is virtual in DialogSurface. The widgets, the menus and the event handling stay those of the real toolkit, so the figure still measures Qt. Only the modal box is replaced: the override keeps the first text and returns at once. Wrapping the whole DialogSurface interface in a forwarding decorator would also work, but it would mean dozens of forwarding methods for the sake of one, and it would add an extra call to every measured access.

Throwing directly from the override is tempting, since it would stop at the exact run. I decide against it. The benchmark calls dlg.OnCommand itself, but it also turns the event loop with QApplication::processEvents, and an exception must not travel through Qt's event dispatch. Recording the text and letting Measure throw from its own code is safe wherever the box comes from.

The override still has to answer something. For MsgBoxButtons::Ok the only sensible result is Ok. For YesNo I return No, because a Yes might accept an offer to try again and bring up the same question without end, while No probably lets the operation finish. The answer hardly matters otherwise, since the run is rejected at the next check and its cost is never returned.

Measure currently takes a surface and two callbacks, and the check now needs a toolkit name as well. Rather than grow the parameter list, I group what differs between the toolkits in a struct: the name, the surface, the turn to take after an operation, and a function that returns the first question, if any, as std::optional<std::string>. The headless version reads the front of MessageBoxes(), and the Qt version returns what the derived surface has kept. One helper, RequireNoQuestion, builds the error, so both toolkits report in the same form.

The checks sit at three kinds of place. One follows the set-up, which matters because the set-up itself sends Set Device, so a question there should not be blamed on the first run of Read Device. One follows the first run, as today. One follows each round, after the CPU time of that round has been taken. Checking after every single operation would pin down the run more closely, but it would put the check inside the timed span, and the round number is precise enough to start looking.

The message keeps its present beginning, the operation's name, then " asked: ", then the text, and gains the toolkit and the stage in brackets. Suppose Read Device puts up a box with the text "Q" for the first time in measured run 50 over the headless toolkit, with 40 runs per round. Today nothing is thrown for it. With the new check, run 50 falls in the second round, and the error reads "Read Device asked: Q (headless, round 2)".

As a second example, suppose only the Qt surface leads to a box during the set-up of Config keyboard. Today the call into the set-up does not return. With the derived surface, MessageBox returns immediately, the set-up completes, and the first check throws "Config keyboard asked: Q (Qt, set-up)". A box with just an OK button is treated the same way, which matches the headless check: it already counts every entry in MessageBoxes(), whatever its buttons.

When no box appears, the results mean what they meant before. The timed loop still contains the command and the turn after it, and the frames and the virtual waiting time are still counted over the same runs. The checks between the rounds do not touch the virtual clock, so waitedMs is unaffected. The median is still taken over one value per round. The early exits are ordinary exceptions: the dialog is local to Measure and the surface belongs to the caller's block, so the dialog is destroyed first, just as at a normal end.

A test should pin down that an undisturbed call such as MeasureOperations(1, 1) returns three costs without throwing, with a QApplication on the offscreen platform. Provoking a question from outside is harder, since the reader is built inside the benchmark. For a manual check, making the keypad's reader silent for a moment should probably raise a box, and the benchmark should then stop with the message rather than hang. The override covers message boxes only. File dialogs and the About box are modal too, but these three commands probably never open them, so I leave those alone.

@@ -4,7 +4,9 @@
 #include <QDialog>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "app/ControlIds.h"
 #include "app/ControlTable.h"
@@ -41,21 +43,52 @@
     return std::make_unique<sim::KeypadModel>(std::move(reader), DEFAULT_KEY_CODES);
 }
 
+// The Qt toolkit with nobody in front of it. A message box would wait for good
+// for an answer, so none is shown: the first one's text is kept for Measure to
+// report, and the operation goes on with the answer that agrees to nothing.
+class UnattendedQtSurface : public tk::QtSurface {
+  public:
+    using QtSurface::QtSurface;
+
+    tk::MsgBoxResult MessageBox(const std::string& text, const std::string&,
+                                tk::MsgBoxButtons buttons) override {
+        if (!m_question) m_question = text;
+        return buttons == tk::MsgBoxButtons::YesNo ? tk::MsgBoxResult::No : tk::MsgBoxResult::Ok;
+    }
+    const std::optional<std::string>& Question() const { return m_question; }
+
+  private:
+    std::optional<std::string> m_question;
+};
+
+// What differs between the toolkits an operation is measured over.
+struct Toolkit {
+    const char* name;
+    tk::DialogSurface& surface;
+    std::function<void()> turn;  // runs after every operation (the Qt event loop's turn)
+    std::function<std::optional<std::string>()> question;  // the first message box's text
+};
+
+void RequireNoQuestion(const Toolkit& toolkit, const Operation& op, const std::string& stage) {
+    if (const std::optional<std::string> question = toolkit.question())
+        throw std::runtime_error(std::string(op.name) + " asked: " + *question + " (" +
+                                 toolkit.name + ", " + stage + ")");
+}
+
 struct Measured {
     double cpu = 0;
     double frames = 0;
     double waitedMs = 0;
 };
 
-// One operation, repeated, on a fresh dialog over surface. afterEach runs
-// after every operation (the Qt event loop's turn); checkFirst after the
-// first one.
-Measured Measure(tk::DialogSurface& surface, const Operation& op, int rounds, int perRound,
-                 const std::function<void()>& afterEach, const std::function<void()>& checkFirst) {
+// One operation, repeated, on a fresh dialog over the toolkit's surface.
+// Throws when a message box has come up by the end of the set-up, of the
+// first run or of a round: the cost would not be that of a success.
+Measured Measure(const Toolkit& toolkit, const Operation& op, int rounds, int perRound) {
     sim::VirtualClock clock;
     sim::VirtualHidPort port(clock);
     sim::VirtualDevice& device = port.AttachQuietly(InstantKeypad());
-    CReaderConfigDlg dlg(surface, port, port, clock);
+    CReaderConfigDlg dlg(toolkit.surface, port, port, clock);
     dlg.OnInitDialog();
     // A factory-fresh reader has nothing to read back.
     dlg.OnCommand(ids::IDC_SET_DEVICE);
@@ -63,10 +96,11 @@
         dlg.OnCommand(ids::ID_TOGGLE_VIEW);
         dlg.OnCommand(ids::IDC_DEFAULT_KEYS);
     }
-    afterEach();
+    toolkit.turn();
+    RequireNoQuestion(toolkit, op, "set-up");
     dlg.OnCommand(op.command);  // the first run allocates what later runs reuse
-    afterEach();
-    checkFirst();
+    toolkit.turn();
+    RequireNoQuestion(toolkit, op, "first run");
 
     std::vector<double> cpu;
     device.ClearReceived();
@@ -75,9 +109,11 @@
         const double start = CpuSeconds();
         for (int i = 0; i < perRound; ++i) {
             dlg.OnCommand(op.command);
-            afterEach();
+            toolkit.turn();
         }
         cpu.push_back((CpuSeconds() - start) / perRound);
+        // Only now, so that the check is not part of the cost.
+        RequireNoQuestion(toolkit, op, "round " + std::to_string(r + 1));
     }
     const double runs = static_cast<double>(rounds) * perRound;
     return {Median(cpu), static_cast<double>(device.Received().size()) / runs,
@@ -93,25 +129,22 @@
         cost.name = op.name;
         {
             tk::HeadlessSurface surface(app::MainDialogSpec());
-            // A question would stop the Qt run for good: the operation must
-            // succeed without one.
-            const Measured m = Measure(
-                surface, op, rounds, perRound, [] {},
-                [&] {
-                    if (!surface.MessageBoxes().empty())
-                        throw std::runtime_error(std::string(op.name) +
-                                                 " asked: " + surface.MessageBoxes().front().text);
-                });
+            const Toolkit toolkit{"headless", surface, [] {},
+                                  [&]() -> std::optional<std::string> {
+                                      if (surface.MessageBoxes().empty()) return std::nullopt;
+                                      return surface.MessageBoxes().front().text;
+                                  }};
+            const Measured m = Measure(toolkit, op, rounds, perRound);
             cost.headless = m.cpu;
             cost.frames = m.frames;
             cost.waitedMs = m.waitedMs;
         }
         {
-            tk::QtSurface surface(app::MainDialogSpec());
+            UnattendedQtSurface surface(app::MainDialogSpec());
             surface.Dialog()->show();
-            const Measured m = Measure(
-                surface, op, rounds, perRound, [] { QApplication::processEvents(); }, [] {});
-            cost.qt = m.cpu;
+            const Toolkit toolkit{"Qt", surface, [] { QApplication::processEvents(); },
+                                  [&] { return surface.Question(); }};
+            cost.qt = Measure(toolkit, op, rounds, perRound).cpu;
         }
         costs.push_back(cost);
     }
